A failed run can print a hint that contradicts what has happened to encode.out. If room runs out after the new text has replaced the old file, the user is told that both texts need room until the new one is whole, although it is already whole and in place. The same hint appears when preparing fails for lack of room after encode.out was made through a dangling link, where there is no old text at all. The room hint should appear only while a new text has to fit beside an old file. Reasons, fates and the other hints should stay as they are.

report_of fills in a hint and a fate, and today it works them out separately. hint_for looks at `preparing`, `out.old.found` and `out.plan.mode`. The fate chain looks at `out.old.emptied`, the error kind and `out.text.named`. Neither side uses what the other knows, so the two answers in one run_status can contradict each other. The main program prints a non-empty hint and also the fate words, so a user can get both halves of the contradiction.

The first case is a failure after the rename. Take an output error with `system_error` ENOSPC, `preparing` false, `plan.mode` replace and `text.named` true. In the present condition, short_of_room is true for ENOSPC and the `!preparing` half matches the replace mode, so the hint is room_for_both. The fate chain then reaches `out.text.named` and sets unflushed, which means that encode.out already holds the new text. The hint asks for room beside an old file that has already been replaced. Such an error probably comes from a late flush, so it should be rare, but the advice is wrong whenever it happens.

The second case is in preparing. `old_file` is true for anything other than found_output::nothing, and that includes made_through_link. That value means the name was a link to no file, and the run itself created the file it names. This file is written in place, so no second file is made and there is no old text to keep. With ENOSPC, `preparing` true and `found` made_through_link, the present lines still answer room_for_both.

I could patch the condition with `!out.text.named` and a comparison against found_output::existing. That would fix both cases, but the condition already mixes two phases, and each further clause makes it harder to see which states it covers. The underlying trouble is that the state of the output is interpreted twice. I prefer to interpret it once, as a small output_stage value, and let both the hint and the fate use that value.

The stages follow what the decisions need. `absent` means preparing with no file at the name. `beside_old` means a new text that goes next to an old file. `one_text` covers a created file, or one written in place that is not emptied yet. `emptied` and `named` are the two states that the fate chain already recognises. stage_of tests `emptied` and `named` before anything else, because they are facts about how far the writing has come, while the plan only says what was intended and the found value only says what the opening found at the name. After those two, the planned mode decides once preparing is over, and the found value decides during preparing, when the plan may not be made yet. This is the same split that the present comment describes.

With the stage in hand, the output half of hint_for becomes a switch. `absent` gives directory_refused for EACCES or EPERM, `beside_old` gives room_for_both for a shortage of room, and the other three stages give no hint. The first example now reaches `named` and the second reaches `one_text`, so both get failure_hint::none. The switch has no default label, so a compiler can warn if a stage is added later without deciding its hint. The input_missing test and the early return for errors that are not system errors on the output stay in front of the switch, since they do not depend on the output's state.

The ordinary cases have to keep their answers. An existing file with ENOSPC during preparing is `beside_old` and still gives room_for_both, and so does a replace that runs out of room while its text is being written. A create that runs out of room after preparing is `one_text` and gives none, as the replace test gives it now. With nothing at the name, ENOSPC during preparing gives none, while EACCES gives directory_refused, both as before. While preparing, I deliberately do not look at the plan for an existing file, because the present lines do not either and its value may still be the default.

The fate chain keeps its order. Emptied text must outrank output_replaced and output_appeared, as the comment there explains, and name_taken must still come before `named`, because the name may have been taken by the rename and then found to hold another file. For that reason I do not turn the chain into a switch on the stage: the error kinds sit between two of the stages. Only the first and the last condition change to read the stage, and each is true in the same states that matter to the chain, so no fate changes. In particular, `named` is hidden by `emptied` in stage_of, but the chain has already taken the emptied branch by then.

Nothing changes for callers in how they use these functions. report_of keeps its signature, and output_stage, stage_of and hint_for all live in the unnamed namespace. The description at the top of the file should say that the output's progress is read once, since that is now the rule that keeps hint and fate consistent.

Tests should pin the pairs and not the hint alone. ENOSPC with replace and `named` true should give none together with unflushed, and ENOSPC while preparing with made_through_link should give none together with kept. Beside them, the same error with `found` existing while preparing, and with replace and `named` false afterwards, should still give room_for_both. EDQUOT belongs in the same cases, because short_of_room treats it like ENOSPC.

@@ -1,7 +1,8 @@
 /*
  * Turns the error that ended a run, together with the state of the output file, into a run_status,
  * and turns that status into fixed phrases. report_of does all the deciding and is the only step
- * that needs the output_file. The word functions read just the status or hint they are given, and
+ * that needs the output_file: it reads once how far that file had come, and both the hint and the
+ * fate rest on that reading. The word functions read just the status or hint they are given, and
  * return string literals that the caller must not free.
  */
 #include "run/failure_report.hpp"
@@ -13,21 +14,54 @@
 namespace sixbit {
 namespace {
 
-failure_hint hint_for(const run_error& error, bool preparing, const output_file& out) {
+// How far "encode.out" had come when the run failed. The hint and the fate both use this one
+// reading, so that they cannot contradict each other.
+enum class output_stage {
+  absent,      // preparing, with no file at the name
+  beside_old,  // the new text goes beside an old file, which stays until the new one is whole
+  one_text,    // no old file beside a new one: created, or in place and not emptied yet
+  emptied,     // in place: the old text has been emptied
+  named,       // the new text is whole and has taken the name
+};
+
+// What has happened comes before what was planned. While preparing, the plan may not be made yet,
+// so what was found at the name decides; after preparing, the planned mode does.
+output_stage stage_of(bool preparing, const output_file& out) {
+  if (out.old.emptied) return output_stage::emptied;
+  if (out.text.named) return output_stage::named;
+  if (!preparing)
+    return out.plan.mode == write_mode::replace ? output_stage::beside_old : output_stage::one_text;
+  switch (out.old.found) {
+    case found_output::nothing:
+      return output_stage::absent;
+    case found_output::made_through_link:  // the run's own new file, written in place
+      return output_stage::one_text;
+    case found_output::existing:
+      return output_stage::beside_old;
+  }
+  return output_stage::one_text;
+}
+
+failure_hint hint_for(const run_error& error, output_stage stage) {
   const bool system = error.kind == failure_kind::system;
   const int e = error.system_error;
   if (system && e == ENOENT && error.file == concerned_file::input)
     return failure_hint::input_missing;
   if (!system || error.file != concerned_file::output) return failure_hint::none;
-  // With ENOSPC while preparing, an old file gives room_for_both and no old file gives none; after
-  // preparing, the planned mode decides instead.
-  const bool old_file = out.old.found != found_output::nothing;
-  // No file to write in place, and the directory takes no new one.
-  if (preparing && !old_file && (e == EACCES || e == EPERM)) return failure_hint::directory_refused;
-  // No room for a new file beside the old one.
-  if (short_of_room(e) &&
-      ((preparing && old_file) || (!preparing && out.plan.mode == write_mode::replace)))
-    return failure_hint::room_for_both;
+  switch (stage) {
+    case output_stage::absent:
+      // No file to write in place, and the directory takes no new one.
+      if (e == EACCES || e == EPERM) return failure_hint::directory_refused;
+      break;
+    case output_stage::beside_old:
+      // No room for a new file beside the old one.
+      if (short_of_room(e)) return failure_hint::room_for_both;
+      break;
+    case output_stage::one_text:
+    case output_stage::emptied:
+    case output_stage::named:
+      break;
+  }
   return failure_hint::none;
 }
 
@@ -35,11 +69,12 @@
 
 run_status report_of(const run_error& error, bool preparing, const output_file& out) {
   run_status s{error};
-  s.hint = hint_for(error, preparing, out);
+  const output_stage stage = stage_of(preparing, out);
+  s.hint = hint_for(error, stage);
   // Tested first because the order ranks the fates: once the old file is emptied, its text is gone
   // whatever error came later, so an output_replaced error must not turn this into other_run. An
   // old size of 0 means no text was lost.
-  if (out.old.emptied) {
+  if (stage == output_stage::emptied) {
     s.fate = output_fate::in_place;
     s.in_place = out.plan.reason;
     s.old_text_lost = out.old.st.st_size > 0;
@@ -49,7 +84,7 @@
   } else if (error.kind == failure_kind::name_taken) {
     s.fate = output_fate::taken;
     s.old_text_lost = out.plan.mode == write_mode::replace;
-  } else if (out.text.named) {
+  } else if (stage == output_stage::named) {
     s.fate = output_fate::unflushed;
   }
   return s;
